When a picture with an alpha channel is reduced with one of the error-diffusion dither modes, its fully transparent pixels are dithered like any others. Their hidden colours produce rounding error that spreads into visible neighbours, so stray dots can appear along the edge of a cut-out shape for no reason a user can see.

Fully transparent pixels should neither receive nor pass on dithering error. They should still get the palette index that matches their own stored colour. Pictures without an alpha channel, and reductions with `dmNearest`, must come out as they do today.

The row loop in `ReduceColorDepth` takes three bytes per pixel from the reader, hands them to `ditherer->Dither`, and stores the returned index. The bytes are blue, green and red, so alpha never reaches this loop. A pixel with alpha 0 is therefore treated exactly like an opaque one, with whatever colour happens to be stored underneath.

For `dmNearest` that is harmless, because each pixel is mapped on its own and no error is spread. The other modes carry the difference between the wanted and the chosen colour to the pixels ahead. There, an invisible pixel creates error from a colour that is not displayed, and it also forwards error it received from a visible neighbour. Both end up in pixels that are displayed.

A small case shows it. I take `rmWindowsGray`, whose palette is the greys 0, 128, 192 and 255, with `dmFloydSteinberg`, and a row that starts with a fully transparent pixel of grey 60 followed by an opaque pixel of grey 50. Under the present lines the first pixel maps to 0, because 60 is closer to 0 than to 128, and it leaves an error of 60. With the usual Floyd-Steinberg weight of 7/16 for the next pixel, which I assume the kernel uses, about 26 reaches the opaque pixel. That pixel then counts as 76, which is closer to 128, so a grey dot appears where 50 alone would give black.

Under the new lines the first pixel still maps to 0, through a direct call to `Lookup`, but it leaves no error behind. The opaque pixel is then dithered as 50 and maps to 0. If the first pixel were opaque instead, the diffusion would run as it does now and the second pixel would still become 128, which is right because both pixels are then visible.

The dither engine already has what I need. `NextColumn` moves on by one column without mapping a pixel and leaves the error at other columns alone. Combining it with `Lookup` on the same colour lookup gives a skipped pixel a sensible index while keeping it out of the diffusion. Error that a visible pixel has already sent to a skipped column is simply not used. I prefer that to redirecting it, since redirecting would need a change to the kernels and would push error across a gap in the picture.

One alternative is to write a fixed index such as 0 for skipped pixels. I decide against it because the code that later handles transparency may still look at the colour stored there, and index 0 is an arbitrary colour in most palettes. Another is to paint the transparent pixels with a neutral colour before reading. That would still let them receive and forward error from their visible neighbours, and it would change their own index as well.

The alpha values have to come from the original `bitmap`, since the reader delivers 24-bit rows. `convertToFormat(QImage::Format_Alpha8)` gives one byte per pixel whatever the source layout is, including an indexed picture whose colour table has transparent entries. A small helper, `transparencyFor`, returns a null image when the mode is `dmNearest` or when `hasAlphaChannel` is false. In those cases no conversion takes place and every pixel goes through `Dither`, so the results stay as they are. If the conversion itself yields a null image, the loop also falls back to dithering every pixel.

The test is for alpha exactly 0. A pixel with alpha 1 is faintly visible, and whether it finally counts as transparent is for the caller to decide, so I do not introduce a threshold here. Partly transparent pixels keep taking part in the diffusion. A picture that has an alpha channel but is fully opaque costs one extra conversion and gives the same indices as before, because no alpha byte is 0.

The loop now has two ways to advance, so I move it into a function of its own, `ditherRow`, next to `makeDitherer`. The function receives the engine, the lookup, the source row, the alpha row or null, and the destination row. Its bound is the engine's `Width()`, which equals `reader.Width()` because the engine is created with that value. The serpentine walk is unaffected: `NextColumn` steps in the same direction as `Dither`, so a row still ends at the width or at -1, and `NextLine` is still called once after each row. The comment that credits only `Dither` with advancing the column has to mention both calls.

No signature changes, so callers need no attention at compile time. `src/gif/file/sub_image_assign.cpp` passes the image's own `DitherMethod` in one place, so that is where the improvement can show, and `dmNearest` in the other, where nothing changes. The optimised palettes are still built from the reader's full picture, so this concerns only how pixels are mapped, not which colours are available.

A test should build an ARGB32 picture with the two pixels above and check that the opaque one comes out black with `rmWindowsGray` and `dmFloydSteinberg`. A second check should make the first pixel opaque and expect the dithered result, so that the skip is shown to depend on alpha. It is also worth having two rows with a transparent pixel at either end, because the second row runs from right to left and the skip must work in that direction too.

Finally, a test can run each error-diffusion mode on a picture with transparent pixels and compare their indices with those from `dmNearest`. For a fixed palette these should be equal, since a skipped pixel is mapped from its own colour alone. The same comparison on an opaque ARGB32 picture and its RGB888 copy should give identical images in every mode, which pins down that the alpha channel alone changes nothing.

@@ -2,7 +2,8 @@
  * Reduces a picture to an 8-bit paletted image. It checks the parameters, reads the source as
  * 24-bit rows and picks or builds the target palette. It then pairs that palette with a colour
  * lookup and a ditherer and writes each mapped row through a DIB writer, whose destruction
- * produces the result.
+ * produces the result. The error-diffusion modes leave the fully transparent pixels of the source
+ * out of the diffusion, so that colours nobody sees do not disturb the visible ones.
  */
 #include "gif/reduce/reduce_color_depth.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The alpha bytes of a picture as an Alpha8 image, for keeping its fully transparent pixels out of
+// the error diffusion. Null when there is nothing to keep out: dmNearest spreads no error, and a
+// picture without an alpha channel is opaque everywhere.
+QImage transparencyFor(const QImage& picture, std::uint8_t mode)
+{
+    if (mode == dmNearest || !picture.hasAlphaChannel())
+        return QImage();
+    return picture.convertToFormat(QImage::Format_Alpha8);
+}
+
 std::unique_ptr<TDitherEngine> makeDitherer(std::uint8_t mode, int width, TColorLookup& lookup)
 {
     switch (mode) {
@@ -31,6 +42,32 @@
     case dmSteveArche: return std::make_unique<TSteveArcheDitherer>(width, lookup);
     case dmBurkes: return std::make_unique<TBurkesDitherer>(width, lookup);
     default: return nullptr;
+    }
+}
+
+// Maps one row of 24-bit pixels to palette indices, from the ditherer's column until it leaves the
+// row. alpha holds the alpha byte of each pixel of the row, or is null when every pixel is to be
+// dithered.
+void ditherRow(TDitherEngine& ditherer, TColorLookup& lookup, const std::uint8_t* src,
+               const std::uint8_t* alpha, std::uint8_t* dst)
+{
+    // Dither and NextColumn both advance the column, so the loop runs until the ditherer leaves
+    // the row: at width 3, row 0 visits 0, 1, 2 and stops at 3, and row 1 visits 2, 1, 0 and stops
+    // at -1.
+    for (int x = ditherer.Column(); x >= 0 && x < ditherer.Width(); x = ditherer.Column()) {
+        // Reader rows are blue, green, red, so the red byte is at 3 * x + 2.
+        const std::uint8_t red = src[3 * x + 2];
+        const std::uint8_t green = src[3 * x + 1];
+        const std::uint8_t blue = src[3 * x];
+        std::uint8_t r, g, b;
+        if (alpha != nullptr && alpha[x] == 0) {
+            // The plain lookup gives the index of the pixel's own colour; the error that reached
+            // this column is not used, and none is passed on.
+            dst[x] = lookup.Lookup(red, green, blue, r, g, b);
+            ditherer.NextColumn();
+        } else {
+            dst[x] = ditherer.Dither(red, green, blue, r, g, b);
+        }
     }
 }
 
@@ -91,21 +128,17 @@
     // Every mode that passed the range check at the top has a case in makeDitherer, so the engine
     // is never null here.
     std::unique_ptr<TDitherEngine> ditherer = makeDitherer(ditherMode, reader.Width(), *lookup);
+    // The reader's 24-bit rows carry no alpha, so it is taken from the picture itself.
+    const QImage transparency = transparencyFor(bitmap, ditherMode);
     {
         // The writer fills result only when it is destroyed at the end of this block, so the
         // return comes after the block.
         TDIBWriter writer(result, TPixelFormat::pf8bit, reader.Width(), reader.Height(), target);
         for (int y = 0; y < reader.Height(); ++y) {
-            const std::uint8_t* src = reader.GetScanline(y);
-            std::uint8_t* dst = writer.GetScanline(y);
-            // Dither advances the column, so the loop runs until the ditherer leaves the row: at
-            // width 3, row 0 visits 0, 1, 2 and stops at 3, and row 1 visits 2, 1, 0 and stops at
-            // -1.
-            for (int x = ditherer->Column(); x >= 0 && x < reader.Width(); x = ditherer->Column()) {
-                std::uint8_t r, g, b;
-                // Reader rows are blue, green, red, so the red byte is at 3 * x + 2.
-                dst[x] = ditherer->Dither(src[3 * x + 2], src[3 * x + 1], src[3 * x], r, g, b);
-            }
+            const std::uint8_t* alpha = nullptr;
+            if (!transparency.isNull())
+                alpha = transparency.constScanLine(y);
+            ditherRow(*ditherer, *lookup, reader.GetScanline(y), alpha, writer.GetScanline(y));
             ditherer->NextLine();
         }
     }
